The benchmark driver accepts any text for N. A misspelt `stack` runs no messages and still exits 0, and `2k` runs two messages. Counts taken from such runs give a wrong cost per message without any sign of trouble. An N that is not a usable number of runs should be refused with a message on stderr and exit status 2, for library cases and for `node calloc` alike.

N reaches the program in two places, and both pass it straight to `strtol` with a NULL end pointer. That throws away the only information that says whether the text was a number at all. `strtol` returns 0 when it finds no digits, stops at the first character it cannot use, and clamps a value that does not fit a `long`. In each of these cases the loop runs a different number of times than the text suggests, and the exit status gives no hint of it.

This matters more here than in most small tools, because the cost of one message is the difference between two runs' counts divided by the difference of their N. Suppose someone compares `2k` with `4k`. Today the loop in `main` runs 2 and 4 times, so the counts differ by two messages while the person divides by 2000, and the cost comes out a thousand times too small. With `stak`, the comparison with `stack` fails, `strtol` gives 0, no message runs, and `failed` is still 0 on return. With the check in place, all three texts print a line on stderr and return 2, while `2000` still runs 2000 times.

I want one helper that both places use, so that `node calloc` and the library cases cannot drift apart in what they accept. It keeps `strtol` in base 10, but looks at the end pointer, the sign and `errno`. The `errno` test is needed because the clamped result `LONG_MAX` is also a legal value, so the result alone cannot show an overflow. It is a realistic case on a target with a 32-bit `long`, where `3000000000` would quietly become 2147483647. `errno` has to be cleared first, since `strtol` does not reset it on success, and this brings in `<errno.h>`.

Zero stays valid: a run with no messages is a sensible baseline for the start-up cost. A negative N is refused, although today it simply runs nothing and exits 0. That is a visible change, but a negative number of runs has no meaning. It also leaves -1 free as the helper's failure value. Leading spaces and a plus sign still pass, as `strtol` allows them. The status is 2 so that a bad argument stands apart from the 1 that I expect `node_calloc` to return when an allocation fails. In the library path, the comparison with `stack` stays ahead of the parsing, so that mode is not affected.

The comment at the top of the file should state the new rule, since that is where the arguments are explained. A test should pin down that `2k`, `stak`, an empty string, `-1` and a number too large for a `long` each give status 2 and a message on stderr, in both forms of the command. It should also confirm that `0`, `2000` and, for a library case, `stack` are still accepted.

@@ -10,7 +10,9 @@
  * stack that one call takes. "node calloc N" allocates and releases N blocks of
  * an encoder node's size with the C library's calloc and free, as a device's own
  * allocator would for every appended field. With no arguments it lists what it
- * runs. */
+ * runs. An N that is neither "stack" nor a whole number from 0 to LONG_MAX gives
+ * status 2. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -76,9 +78,25 @@
     return 0;
 }
 
+/* The number of runs that N asks for, or -1, with a message, when the text is not
+ * one: a run of some other length would spoil the cost worked out from its count. */
+static long parse_runs(const char *text) {
+    char *end;
+    errno = 0;
+    const long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || runs < 0) {
+        fprintf(stderr,
+                "cannot run \"%s\" times: N is a whole number, or \"stack\" for a library's case\n",
+                text);
+        return -1;
+    }
+    return runs;
+}
+
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "node") == 0 && strcmp(argv[2], "calloc") == 0) {
-        return node_calloc(strtol(argv[3], NULL, 10));
+        const long blocks = parse_runs(argv[3]);
+        return blocks < 0 ? 2 : node_calloc(blocks);
     }
     if (argc != 5) {
         for (int c = 0; c < CASE_COUNT; ++c) {
@@ -114,8 +132,12 @@
         printf("%zu bytes of stack\n", stack_use(run_once));
         return 0;
     }
+    const long runs = parse_runs(argv[4]);
+    if (runs < 0) {
+        return 2;
+    }
     int failed = 0;
-    for (long i = strtol(argv[4], NULL, 10); i > 0; --i) {
+    for (long i = runs; i > 0; --i) {
         failed |= run_once();
     }
     residue = out.sum;
